The direction checks in the sky geometry tests are weaker than they look. Azimuths are compared as plain numbers, although the belt of a southern site runs through north, where 360 and 0 are the same direction, so a harmless rounding there would fail the test. Elsewhere only part of a direction is checked: belt elevations are never compared with the calculation, each visible satellite has one of its two angles checked, and the daylight-saving day checks no Sun direction. Please make these checks treat azimuth as circular and cover both angles, so that wrong directions are caught.

The sky tests check directions, meaning an azimuth and an elevation together, but they do it one number at a time and not always for both numbers. Two faults follow. A correct direction can fail because its azimuth is compared as if it lay on a line, and a wrong direction can pass because nobody looks at its other angle. Both are faults in the tests' own logic, so I want to correct them here and leave the program alone.

The first fault is in the belt loop. It compares `arc[i].direction.azimuth` with `calc::SatelliteAzimuth` through `EXPECT_NEAR` and a tolerance of 1e-9. For a site south of the equator the belt culminates in the north, and there the azimuth jumps from just under 360 to 0. The sample over the site's own meridian sits right at that jump, so which side it falls on depends on the last bits of the longitude.

Take a belt point whose azimuth is 0 where the calculation gives 359.9999999999. The two directions differ by 1e-10 degrees, well inside the tolerance, yet the present line sees a difference of almost 360 and fails. With the difference reduced by `std::remainder(a - b, 360.0)` the same pair gives 1e-10 and passes. The two values probably agree today because both come from the same function with the same longitude, but the test should not depend on that.

The same test already knows the remedy. Its last check, on the azimuth of the highest point, wraps the difference with `std::remainder` because the expected azimuth is 0 for the southern sites. So the knowledge is there, but only in one of the places that need it. I give that reduction a name, `AzimuthDifference`, and use it for both the culmination check and the loop.

The second fault is the missing half. For the belt's elevation the loop only asks for 0 or more. A belt drawn uniformly a degree too high in the middle would satisfy that. The header describes each belt point as the site sees it, and `calc::SatelliteElevation` is the function that gives the apparent elevation, so comparing with it is the natural check. I expect `GeostationaryArc` to use that function, as the satellites' test already expects of `VisibleSatellites`.

The satellites' test has the same gap in another form. It compares the elevation of the first satellite and the azimuth of the second, and never the other two angles. If the first satellite carried the azimuth of some other row, the test would still pass. A loop over both satellites with their positions, -70 and -61, checks both angles of each. I keep `EXPECT_DOUBLE_EQ` there, because the present checks already demand that precision and neither satellite is due north of the site.

The daylight-saving test is the weakest. It asks for 138 samples and that no sample shows hour 2. Suppose `SunPath` took the offset at midnight and kept it all day. The clock times could still be right and the count too, but every sample after the jump would show the Sun an hour off. On 8 March the sample at 12:00 belongs to 16:00 UT, and with the old offset it would be computed for 17:00 UT. The present lines accept both.

So I check each sample of that day against `calc::SunPosition`, with five hours added before the jump and four after it. The late evening gives UT hours from 24 to 27, which `calc::DayNumber` explicitly allows, so I need no date arithmetic in the test. This day also needs the circular comparison, since the Sun seen from New York passes north below the horizon around midnight.

For these samples I choose a tolerance of 1e-6 instead of 1e-9. `DayNumber` returns a double, and around day 9564 its last place is about 2e-12 of a day. The Sun turns 360 degrees a day, so one rounding there is worth more than half of 1e-9 degrees. How `SunPath` builds its moment may differ from my 27 hours by such a rounding. A tolerance of 1e-6 still catches an error of a single second, which is about 0.004 degrees of hour angle.

To compare both angles at once I want one predicate, `IsDirection`, that returns `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_NEAR` inside, but its failures would point at the helper's line and need a `SCOPED_TRACE` at each call. With the predicate the failure appears at the caller, with the angles and how far off they are, and the caller can stream the longitude or the time after it. The 10:00 check of the Sun's path uses it too, with its tolerance unchanged.

Wrapping alone would accept too much, because 370 and 10 would count as equal, which the plain comparison rejects. The predicate therefore also requires the azimuth to lie between 0 and 360. I include 360 itself although the contract says [0, 360): the calculation works in extended precision, and a value just below 360 can round to exactly 360 when it becomes a double. The conditions are written so that a NaN fails them.

That rounding also matters for drawing, so the projection table gets a case at azimuth 360 and elevation 30, which must land at (200, 90), the same point as azimuth 0. The sine of a full turn is not exactly 0 in floating point, but times a radius of 90 the error stays far below the table's 1e-9.

Since the other tests now lean on the predicate, it needs a small test of its own. It should pin that 359.9 and 0.1 agree within 0.25 in both orders and do not agree within 0.15, that opposite azimuths differ, that an elevation one degree off fails even when the azimuth is right, and that 370 is refused where 10 is expected. Without those cases a predicate that always succeeds would quietly hollow out every check that uses it. Nothing outside the tests has to change.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// The turn from azimuth b to azimuth a, in [-180, 180] degrees: 359.9 and
+// 0.1 lie 0.2 degrees apart, not 359.8.
+double AzimuthDifference(double a, double b)
+{
+    return std::remainder(a - b, 360.0);
+}
+
+// Whether both angles of a direction lie within tolerance degrees of the
+// expected ones, the azimuth judged around the circle. An azimuth just below
+// 360 may round to 360 itself as a double; none lies outside [0, 360].
+::testing::AssertionResult IsDirection(const SkyDirection& seen, calc::Real azimuth, calc::Real elevation,
+                                       double tolerance)
+{
+    const double azimuthOff = AzimuthDifference(seen.azimuth, static_cast<double>(azimuth));
+    const double elevationOff = seen.elevation - static_cast<double>(elevation);
+    if (seen.azimuth >= 0 && seen.azimuth <= 360 && std::fabs(azimuthOff) <= tolerance
+        && std::fabs(elevationOff) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "azimuth " << seen.azimuth << " is off by " << azimuthOff
+                                         << ", elevation " << seen.elevation << " by " << elevationOff;
+}
+
+TEST(IsDirection, JudgesTheAzimuthAroundTheCircleAndBothAngles)
+{
+    // Across north, from either side.
+    EXPECT_TRUE(IsDirection({359.9, 10}, 0.1L, 10, 0.25));
+    EXPECT_TRUE(IsDirection({0.1, 10}, 359.9L, 10, 0.25));
+    EXPECT_FALSE(IsDirection({359.9, 10}, 0.1L, 10, 0.15));
+    EXPECT_FALSE(IsDirection({180, 10}, 0, 10, 0.25));
+    // The right azimuth does not excuse the elevation.
+    EXPECT_FALSE(IsDirection({0.1, 11}, 0.1L, 10, 0.25));
+    // A whole turn too many is no azimuth.
+    EXPECT_FALSE(IsDirection({370, 10}, 10, 10, 0.25));
+}
+
 TEST(SkyPoint, NorthUpEastRightZenithAtTheCentre)
 {
     const SkyDisc disc{{200, 150}, 90};
@@ -22,6 +57,7 @@
         {0, 30, 200, 90},     {90, 60, 230, 150},  // 30 and 60 degrees: 2/3 and 1/3 of the radius
         {45, 0, 200 + 90 / std::sqrt(2.0), 150 - 90 / std::sqrt(2.0)},
         {180, -10, 200, 250},  // below the horizon: outside the rim
+        {360, 30, 200, 90},    // an azimuth rounded up to the full turn: north, as 0
     };
     for (const auto& c : cases) {
         const QPointF p = SkyPoint(disc, c.azimuth, c.elevation);
@@ -54,10 +90,11 @@
         const BeltPoint* highest = &arc.front();
         for (size_t i = 0; i < arc.size(); ++i) {
             EXPECT_GE(arc[i].direction.elevation, 0);
-            const auto lat = c.site.lat, lon = c.site.lon;
-            EXPECT_NEAR(arc[i].direction.azimuth,
-                        static_cast<double>(calc::SatelliteAzimuth(arc[i].satLon, lat, lon, c.site.altMetres / 1000)),
-                        1e-9);
+            // The southern sites' belt runs through north, from 360 to 0.
+            const calc::Real lat = c.site.lat, lon = c.site.lon, altKm = c.site.altMetres / 1000;
+            EXPECT_TRUE(IsDirection(arc[i].direction, calc::SatelliteAzimuth(arc[i].satLon, lat, lon, altKm),
+                                    calc::SatelliteElevation(arc[i].satLon, lat, lon, altKm), 1e-9))
+                << arc[i].satLon;
             if (i > 0) {
                 EXPECT_DOUBLE_EQ(arc[i].satLon - arc[i - 1].satLon, 1);  // one unbroken span
             }
@@ -69,7 +106,7 @@
         EXPECT_LT(arc.front().direction.elevation, 1.5);
         EXPECT_LT(arc.back().direction.elevation, 1.5);
         EXPECT_NEAR(highest->satLon, static_cast<double>(c.site.lon), 1);
-        EXPECT_NEAR(std::remainder(highest->direction.azimuth - c.highestAzimuth, 360.0), 0, 2);
+        EXPECT_NEAR(AzimuthDifference(highest->direction.azimuth, c.highestAzimuth), 0, 2);
     }
 }
 
@@ -86,8 +123,7 @@
     const calc::SunPlace at14 = calc::SunPosition(calc::DayNumber(20, 3, 2026, 14, 0, 0), -3.119L, -60.0217L);
     const SunSample& ten = path[60];
     ASSERT_EQ(ten.localTime, QTime(10, 0));
-    EXPECT_NEAR(ten.direction.azimuth, static_cast<double>(at14.azimuth), 1e-9);
-    EXPECT_NEAR(ten.direction.elevation, static_cast<double>(at14.elevation), 1e-9);
+    EXPECT_TRUE(IsDirection(ten.direction, at14.azimuth, at14.elevation, 1e-9));
 
     // Near the equator at the equinox: up from about 06:10 to 18:10, nearly
     // overhead at its noon, in the east in the morning, the west after.
@@ -111,8 +147,17 @@
     // shows on its clock.
     const std::vector<SunSample> path = SunPath(QDate(2026, 3, 8), QTimeZone("America/New_York"), 40.7, -74);
     EXPECT_EQ(path.size(), 138u);
-    for (const SunSample& s : path)
-        EXPECT_NE(s.localTime.hour(), 2);
+    for (const SunSample& s : path) {
+        const int hour = s.localTime.hour(), minute = s.localTime.minute();
+        EXPECT_NE(hour, 2);
+        // UTC-5 before the jump, UTC-4 after it; the evening's hours past 24
+        // are the next UT date's. A rounding of the day number is worth
+        // nearly 1e-9 degrees, hence the wider tolerance.
+        const int utHour = hour + (hour < 2 ? 5 : 4);
+        const calc::SunPlace sun =
+            calc::SunPosition(calc::DayNumber(8, 3, 2026, utHour, minute, 0), 40.7L, -74);
+        EXPECT_TRUE(IsDirection(s.direction, sun.azimuth, sun.elevation, 1e-6)) << hour << ":" << minute;
+    }
 }
 
 TEST(VisibleSatellites, ThoseAboveTheHorizonWithTheirAnglesAndTheCurrentOne)
@@ -132,10 +177,16 @@
     EXPECT_FALSE(seen[0].current);
     EXPECT_EQ(seen[1].name, QStringLiteral("Amazonas 3"));
     EXPECT_TRUE(seen[1].current);
-    EXPECT_DOUBLE_EQ(seen[0].direction.elevation,
-                     static_cast<double>(calc::SatelliteElevation(-70, manaus.lat, manaus.lon, 0.092L)));
-    EXPECT_DOUBLE_EQ(seen[1].direction.azimuth,
-                     static_cast<double>(calc::SatelliteAzimuth(-61, manaus.lat, manaus.lon, 0.092L)));
+    // Both angles of each, as calc gives them for this site.
+    const calc::Real positions[] = {-70, -61};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(seen[i].direction.azimuth,
+                         static_cast<double>(calc::SatelliteAzimuth(positions[i], manaus.lat, manaus.lon, 0.092L)))
+            << i;
+        EXPECT_DOUBLE_EQ(seen[i].direction.elevation,
+                         static_cast<double>(calc::SatelliteElevation(positions[i], manaus.lat, manaus.lon, 0.092L)))
+            << i;
+    }
 }
 
 } // namespace
